The read-only store test can only pass when root runs it. As an ordinary user it stops at the ownership change, even though the helper that runs its body in a child process is written for that user too. It should run for both, and an ordinary user's run should not leave a locked scratch folder behind.

The helper's verdict also needs to be trustworthy. An exception in the child should end the child there and reach the parent as a failure with its message, and a child whose exit status cannot be obtained must not count as a pass.

The read-only test prepares a file or folder that the player cannot write, then runs its checks in a child through InUnprivilegedChild. The child's condition begins with geteuid() != 0, so an ordinary user skips setgid and setuid and runs the body directly. The helper is therefore meant to work without root. The test that uses it is not, because both of its branches assert that chown to 65534 returns 0.

Take user id 1000 and the read-only file case. geteuid() is 1000, chown(folder, 65534, 65534) is refused because an ordinary user may not give files away, and ASSERT_EQ compares -1 with 0. The test ends before the store is opened in the child. The change of owner has a purpose only under root, where the child becomes another user. For user 1000 the files already belong to the user the child runs as, so the correct step is to do nothing.

I put that rule in one small function, which reports success without calling chown when the process is not root and otherwise returns whether chown worked. Both branches keep asserting on it, so a failed chown under root still stops the test. Skipping the test for ordinary users would be shorter, but it would give up the run in which file modes bind the process directly, which is the situation a player is in. The id 65534 now has to agree between the chown and the child's setgid and setuid, so it becomes a named constant.

Letting an ordinary user get further exposes a second problem. The read-only folder case leaves the folder with read and execute rights but no write right. Root can still delete what is inside, while user 1000 cannot remove prefs.db from it, so the cleanup by TempDir probably fails and the scratch folder stays behind. I restore the owner's rights from a destructor. The object is declared inside the loop after the TempDir, so it is destroyed first, and it also acts when an assertion returns early. It uses the error_code form of permissions, since a destructor should not throw.

The child has a gap of its own. The comment ahead of _exit says the child never returns into the test code it shares with the parent, but that holds only while body returns normally. Opening a store, building strings and comparing paths can all throw. Today such an exception leaves InUnprivilegedChild inside the child process and skips _exit. With GoogleTest catching exceptions, as it does by default, the child would then carry on as a second test runner, and its unwinding would destroy the TempDir that the parent is still using.

I catch the exception around the privilege drop and the body, and append its text to failure. For a body that throws std::runtime_error("lost the store"), the present lines write nothing to the pipe from the helper. With the new lines ok stays false, failure becomes "the child threw: lost the store", the existing write sends it, and the child leaves with status 1. A second handler covers values not derived from std::exception. Text that the body had already collected is kept, because the handlers append. When dropping privileges fails without an exception, failure is still empty and the existing message is used.

In the parent, the result of waitpid is ignored and status starts at 0. If waitpid fails, status is still 0, WIFEXITED is true and WEXITSTATUS is 0, so the check passes whatever the child did. This can happen when the test binary inherits an ignored SIGCHLD: the system then discards the child's status and waitpid returns -1 with ECHILD. A child that sent a complaint and exited with 1 would be recorded as a success.

I retry waitpid when it is interrupted by a signal, and then require that it returns the child's pid. Starting status at a non-zero value would also turn the false pass into a failure, but the reader would see a made-up exit status instead of the real reason. Checking only whether failure is empty is not enough either, because a child killed by a signal may send no text. The assertion prints whatever the child did write, so that information is kept.

The exception path deserves a test, since nothing in the read-only test is expected to throw. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure with a given substring. A body that throws "lost the store" pins down both that the parent fails and that the message survives the pipe. It fits the helper because the final check is an EXPECT_TRUE that streams failure. I do not add a test for the lost exit status, because it would mean changing the signal disposition of the whole test process.

Everything the store itself must satisfy in the read-only test stays as it is, and the modes set on the file and folder do not change either. The ordinary-user run still has to be checked against the real store, although a user who owns a 0444 file is refused write access much as the child under root is. The helper's comment also needs mending, because it says failures come back as the child's stderr, while they actually travel through the pipe.

@@ -6,15 +6,20 @@
  * Log lines are part of what is checked, so a LogCapture is created before the step whose messages
  * matter.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <system_error>
 #include <variant>
 
 #include "platform/core/Log.h"
@@ -300,9 +305,29 @@
       << "said once, at open, not again at every save";
 }
 
+// The user and group id of the unprivileged "nobody".
+constexpr unsigned kNobody = 65534;
+
+// Makes `path` belong to the user that InUnprivilegedChild runs its body as. Only root's child changes its
+// user; for anyone else the files made by the test belong to the right user already.
+bool GiveToChildUser(const std::filesystem::path& path) {
+  return geteuid() != 0 || chown(path.c_str(), kNobody, kNobody) == 0;
+}
+
+// Gives the folder's owner full rights again when the scope ends. Without them an ordinary user could not
+// remove the files inside, and the scratch folder would stay behind.
+struct UnlockOnExit {
+  std::filesystem::path folder;
+  ~UnlockOnExit() {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 ignored);
+  }
+};
+
 // Runs `body` in a child process that cannot write what root could: as root (tests often run so), the child
-// drops to the unprivileged "nobody" first, since file modes do not bind root. The child's failures come back
-// as its stderr and exit status.
+// drops to the unprivileged "nobody" first, since file modes do not bind root. The child's failures, an
+// exception included, come back as text through a pipe and as its exit status.
 void InUnprivilegedChild(const std::function<bool(std::string&)>& body) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -314,8 +339,16 @@
     std::string failure;
     // The group is changed first, because once the user id is no longer root the process may not
     // change its group. If either call fails, the body does not run and the failure text stays
-    // empty, which the next line turns into a message.
-    bool ok = (geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0)) && body(failure);
+    // empty, which the line after the handlers turns into a message.
+    bool ok = false;
+    try {
+      ok = (geteuid() != 0 || (setgid(kNobody) == 0 && setuid(kNobody) == 0)) && body(failure);
+    } catch (const std::exception& e) {
+      // An exception that left this function would let the child go on as a second test runner.
+      failure += std::string("the child threw: ") + e.what();
+    } catch (...) {
+      failure += "the child threw something that is not a std::exception";
+    }
     if (!ok && failure.empty()) failure = "could not drop privileges";
     if (!failure.empty() && write(fds[1], failure.data(), failure.size()) < 0) _exit(3);
     // Leaves at once, so the child never returns into the test code it shares with the parent and
@@ -332,9 +365,21 @@
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) failure.append(buffer, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without a status there is no verdict: the 0 that `status` starts with would read as success.
+  ASSERT_EQ(ended, pid) << "no exit status from the child, which wrote: " << failure;
   // A child ended by a signal counts as a failure too, even though it may have sent no text.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << failure;
+}
+
+// The helper itself must not lose a failure: what the child throws has to fail the test in the parent.
+TEST(SqlitePrefs, AnExceptionInTheUnprivilegedChildFailsTheParent) {
+  EXPECT_NONFATAL_FAILURE(
+      InUnprivilegedChild([](std::string&) -> bool { throw std::runtime_error("lost the store"); }),
+      "lost the store");
 }
 
 // A store that cannot be written must say so once, when it opens, and play on with what it holds: it used to
@@ -358,15 +403,17 @@
     // The execute bits let the unprivileged child pass through the scratch folder. Without them it
     // could not reach the data folder at all, and the modes set below would not be what is tested.
     fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    // Declared after the scratch folder, so the rights are back before that folder is removed.
+    const UnlockOnExit unlock{folder};
     if (c.lockFolder) {
       // The file itself stays writable by the player; only the folder (where the write-ahead log goes) is not.
-      ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
+      ASSERT_TRUE(GiveToChildUser(file));
       fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
       fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                   fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     } else {
       // The folder is the player's (the write-ahead log can be made there); the file is 0444.
-      ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
+      ASSERT_TRUE(GiveToChildUser(folder));
       fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     }
     InUnprivilegedChild([&](std::string& failure) {
